When a test gets a modal window it did not expect, ModalAnswers fails the test and then tries to close that window. Some windows do not go: a message box without an escape button ignores a close, a form may override its rejection, and a form may first ask a question of its own. A step that presses a disabled button also leaves its box up, and reports nothing. The test then hangs instead of failing. In these cases the window should leave the screen and the failure should be reported, while windows that close normally keep behaving as they do now.

ModalAnswers is meant to turn a wrong, extra or unusable modal window into a test failure. Its header says that an unexpected window is closed so that the test fails instead of hanging. The present code reports the failure in most of these cases, but then it only asks the window to go and assumes that it did. If the window stays up, the exec() that shows it never returns, and the run stops there.

There are three places where it asks. In press(), a window that is not a message box gets window->close(), and a box without the wanted button gets box->close(). In poll(), an unexpected dialog gets reject(), and any other widget gets close(). QMessageBox ignores a close event when it can detect no escape button, and a form can override reject() or closeEvent() to stay open. Nothing checks the outcome, and poll() has already stored the window in m_lastAnswered, which probably makes later polls pass over it. So there is no second attempt.

poll() has a further problem, which its own comment points at. Steps are queued to the event loop so that a step that opens another modal window leaves the poll free to answer that one. The unexpected branch does not follow this rule, because it calls reject() directly from the poll. If that reject() asks whether to discard changes, the question runs a nested event loop inside the timeout handler. QTimer does not fire again while its handler is running, so nobody closes the question.

The last gap is in press() itself. It checks that the box has the button, but not that the button is enabled, and click() on a disabled QAbstractButton does nothing. The box stays up and no failure is recorded at that point. This belongs with the missing button: the step cannot do what it was asked to do, so it should report that and get rid of the box.

I want to keep the polite request and add a fallback after it. Calling hide() or done() straight away would be shorter, but it would skip the window's own closing code and change results. Closing a Yes/No box, for example, takes its escape button, while rejecting it does not. So press() still starts with close(), and poll() still rejects dialogs. Only if the window is still visible afterwards does takeDown() act. For a dialog it calls QDialog::done(QDialog::Rejected) with a qualified name, so that an override in the form cannot refuse again. For any other widget it calls hide().

For the unexpected branch, the simplest fix is to treat the refusal as a step. poll() picks either refuse or the next step from m_steps, and both go through the same queued call. m_answered still goes up, and m_waiting and m_lateReported are still reset, only when a real step is taken, so an unexpected window does not count as answered. The refusal now happens slightly after the failure is recorded, which makes no difference to a window shown with exec(), since exec() is still processing events.

Take a box whose only buttons are Yes and YesToAll, and a step that presses No. Today the failure "the box has no such button: " is recorded, close() is ignored because neither button qualifies as an escape button, and the box stays up. With the fallback the same failure is recorded, the box is still visible after close(), and takeDown() ends it with QDialog::Rejected. If the box does have No but it is disabled, today click() does nothing. Under the new check the failure says "the button to press is disabled: " followed by the box's text, and the box is closed.

Now take an unexpected form whose reject() asks a question and returns without closing when the answer is not Yes. Today the question comes up inside the poll and both windows stay. With the queued refusal, the poll sees the question, reports it as unexpected too, and rejects it. The form's reject() then returns, the form is still visible, and takeDown() ends it. Running the window's own code can also destroy the window, so the helpers hold it in a QPointer and check that before touching it again. refuse() also returns early if the window has already gone by the time the queued call runs.

The existing message texts should keep their wording, because tests may match on them. Tests across the program queue press() steps for Yes, No and Ok, and those still click an enabled button exactly as before. New tests should pin down a box with no escape button, a disabled button, a form that ignores reject(), and a form that asks before it closes. In each case exec() must return and the expected failures must be recorded.

@@ -6,6 +6,41 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes a window that was asked to go, and is still up, off the screen. A message box without an escape
+// button ignores close(), and a form may override reject(); its exec() would then never return.
+void takeDown(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible())
+        return;
+    // The base class's own done(): an override could refuse once more.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Closes a window that a step cannot answer.
+void closeForGood(QWidget* window) {
+    const QPointer<QWidget> asked(window);
+    window->close();
+    takeDown(asked);
+}
+
+// What is done with a window that no step expects.
+void refuse(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    const QPointer<QWidget> asked(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    takeDown(asked);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<Step> steps, int timeLimitMs)
     : m_steps(std::move(steps)), m_timeLimitMs(timeLimitMs) {
@@ -27,7 +62,7 @@
         if (!box) {
             ADD_FAILURE() << "expected a message box, found " << window->metaObject()->className() << " "
                           << window->objectName().toStdString();
-            window->close();
+            closeForGood(window);
             return;
         }
         // The words of the message, without the invisible marks that set the direction of its lines.
@@ -35,9 +70,11 @@
         m_seen << box->windowTitle() + QLatin1Char('|') + text;
         m_texts << text;
         QAbstractButton* target = box->button(button);
-        if (!target) {
-            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
-            box->close();
+        // A click on a disabled button does nothing, and would leave the box up.
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << (target ? "the button to press is disabled: " : "the box has no such button: ")
+                          << box->text().toStdString();
+            closeForGood(box);
             return;
         }
         target->click();
@@ -56,21 +93,19 @@
         return;
     }
     m_lastAnswered = modal;
+    Step step;
     if (m_steps.isEmpty()) {
         ADD_FAILURE() << "an unexpected modal window came up: " << modal->windowTitle().toStdString() << " "
                       << modal->objectName().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
+        step = refuse;
+    } else {
+        step = m_steps.takeFirst();
+        ++m_answered;
+        m_waiting.restart();
+        m_lateReported = false;
     }
-    const Step step = m_steps.takeFirst();
-    ++m_answered;
-    m_waiting.restart();
-    m_lateReported = false;
-    // Acted on from the event loop, not from this poll: a step that opens another modal window leaves
-    // the poll free to answer that one.
+    // Acted on from the event loop, not from this poll: a step or a refusal that opens another modal
+    // window leaves the poll free to deal with that one.
     QPointer<QWidget> window(modal);
     QMetaObject::invokeMethod(
         this,
